The throughput benchmark's output leaves its reader guessing. Book sizes are cut to whole units, so a 1.5 GiB book reads "1 GiB" and one under 1 MiB reads "0 MiB". Progress appears only once a combination of size and level is finished, without a count or figures. A failed conversion reports a bare code. The table claims "medians of 1 runs" and does not explain its dash, its units or its ratios.

Please make these texts accurate and self-explanatory, and name the row with the lowest median ratio. Measurements and table columns should stay as they are.

The clearest fault is in `SizeName`. It knows two units and divides integers, so the remainder disappears. A size of 1,610,612,736 bytes, which is 1.5 GiB, satisfies `bytes >= 1024 * kMiB` and comes out as "1 GiB". A size of 65,536 bytes falls to the other branch and comes out as "0 MiB". Two different books can therefore carry the same name, and the reader has no way to notice it.

I want the name to use the largest unit that the size fills, with KiB and plain bytes added below MiB. A whole number of units keeps its present form, so 4 MiB still reads "4 MiB" and 1 GiB still reads "1 GiB". Any other size gets two decimals through `Fixed`, the helper that the report already uses: 1,610,612,736 bytes become "1.50 GiB" and 65,536 bytes become "64 KiB".

Printing two decimals for every size would be simpler, but it would turn the usual round sizes into "4.00 MiB" and widen the column for nothing. Printing raw byte counts would be exact but hard to read. One rounding effect remains: a size one byte short of 1 GiB reads "1024.00 MiB". That is still a true rounding and an unlikely benchmark size, so I do not add a rule for it.

Next comes the conversion failure. `Converter` throws a message that ends in `std::to_string(rc)`, so a corrupt index produces "the converter failed on a benchmark book: 3". The user has to look up the code, and the message does not say which of the books is meant, although `book` holds its path at that point. A benchmark runs over several sizes and levels, so the path is the first thing one needs.

The result codes are named constants, each with a documented meaning, so a small `FailureText` function can switch over them and return a phrase. For code 3 the message then gives the book's path, followed by "a packed stream or the index is corrupt (code 3)". I keep the number because it is the exact value that the converter returned, and someone may want to search the source for it. The default branch says "unknown failure", so a code that is introduced later still gives a sensible sentence. The exception type and the condition that raises it do not change.

The engine also distinguishes steps and faults that are finer than these codes, but the overload that the benchmark calls returns only a `ConvertResult`. Switching to another entry point to get better wording could change what is being timed, and a text change must not do that. `FailureText` runs only after the clock has been read and the conversion has failed, so it costs the measurement nothing.

Progress has a similar gap. The only line goes to `stderr` after a combination of size and level is finished. Before that, `EnsureBook` may have to create the book, and then all the runs take place, so with a large book the user faces a silent terminal without knowing what is being worked on or how much is left. I therefore announce each combination before `EnsureBook` is called, and I give its position in both messages.

The total is the number of levels times the number of book sizes, because the two loops visit each pair once. The position needs no separate counter: `points` grows by one per finished pair, so it is `points.size() + 1` before the work and `points.size()` after `push_back`. With two levels and three sizes, the first pair prints "started (1 of 6)" and later "done (1 of 6)". The finished line keeps its present beginning, "throughput: 4 MiB level 6 done", and then adds the converter's speed and the median ratio. Both values are already known at that point, so a long session shows early whether its figures look reasonable.

The table's title joins `options.runs` to fixed words, which gives "medians of 1 runs" for a single run. That is bad grammar, and it also suggests a statistic that does not exist, because the value is simply that run's result. For one run the title will say "one run"; for three runs it reads exactly as it does today, "medians of 3 runs".

The notes below the table also need work. The first one describes bare uncompress and libdeflate together, even in a build where the libdeflate column contains only "-". Since `PAGEWISP_BENCH_LIBDEFLATE` decides whether that figure is measured, the same macro can choose the note: one text describes the measurement, the other says that the dash means this benchmark is built without libdeflate. I prefer this to dropping the column, because reports from both kinds of build then keep the same shape and can be compared side by side.

Two further notes deal with likely misreadings. Sizes are given in binary units while speeds are in MB of 1,000,000 bytes, and nothing in the output says so. The median ratio is also the median of the ratios of the individual runs, not the quotient of the two speed columns. Suppose three runs give converter speeds of 300, 280 and 310 and uncompress speeds of 330, 300 and 320. The ratios are about 0.91, 0.93 and 0.97, so the median is 0.93, while the medians 300 and 320 give 0.94. A reader who checks the table with a calculator would suspect a bug, so the note says that the two can differ.

The goals note stays word for word, since it states targets and I have no reason to reinterpret them. What is missing next to it is the row to compare with them. Today the reader has to scan the whole last column. I add a final note that names the lowest median ratio with its size and level. I do not print "met" or "missed", because the goal depends on whether libdeflate is in use, and the benchmark's own macro probably does not settle how the converter itself was built. A wrong verdict would be worse than none.

The search for that row has to cope with an empty `points`, which leaves the pointer null, and then the note is omitted. When two rows are equally low, the strict `<` keeps the earlier one, which is the one that stands higher in the table. Calling `Median` again for each row is harmless, because every row has only one ratio per run and the report is printed once, after all the timing is over.

A check of the output should cover sizes of 500 bytes, 64 KiB, 4 MiB, 1 GiB and 1.5 GiB, the title for one run and for three, and the note about libdeflate in both builds. It should also confirm that a damaged book yields a message with its path, the phrase and the code. The speeds, the ratios, the goals and the table's columns need no new expectation, because I leave their calculation and order alone. The bench program passes the result of `RunThroughput` directly to `ReportThroughput`, and neither signature changes, so that call still compiles as it is.

@@ -77,6 +77,27 @@
 }
 #endif
 
+// A failed conversion's code in words, so that whoever runs the benchmark need not look the
+// number up.
+const char* FailureText(ConvertResult rc) {
+  switch (rc) {
+    case CONVERT_ERR_OPEN_SOURCE:
+      return "the book cannot be opened";
+    case CONVERT_ERR_READ:
+      return "the book ends before a piece does";
+    case CONVERT_ERR_DATA:
+      return "a packed stream or the index is corrupt";
+    case CONVERT_ERR_OPEN_TARGET:
+      return "the text file cannot be created";
+    case CONVERT_ERR_WRITE:
+      return "the text file cannot be written whole";
+    case CONVERT_ERR_MEMORY:
+      return "out of memory, or inflated data too long";
+    default:
+      return "unknown failure";
+  }
+}
+
 double Converter(const std::string& book, const std::string& target) {
   // Removed before the clock starts, so the conversion creates its target anew and is not charged
   // for deleting the last one.
@@ -84,7 +105,9 @@
   Stopwatch watch;
   const ConvertResult rc = ConvertEbk2File(book.c_str(), target.c_str());
   const double seconds = watch.Seconds();
-  if (rc != CONVERT_OK) throw std::runtime_error("the converter failed on a benchmark book: " + std::to_string(rc));
+  if (rc != CONVERT_OK)
+    throw std::runtime_error("the converter failed on " + book + ": " + FailureText(rc) + " (code " +
+                             std::to_string(rc) + ")");
   return seconds;
 }
 
@@ -120,8 +143,21 @@
   return watch.Seconds();
 }
 
+// The size in the largest unit it fills. A whole number of units stands without decimals, as in
+// "4 MiB"; any other size is rounded to two, as in "1.50 GiB", so that it does not pass for a
+// smaller book.
 std::string SizeName(std::uint64_t bytes) {
-  return bytes >= 1024 * kMiB ? std::to_string(bytes / (1024 * kMiB)) + " GiB" : std::to_string(bytes / kMiB) + " MiB";
+  struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{1024 * kMiB, " GiB"}, {kMiB, " MiB"}, {1024, " KiB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes) continue;
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.name;
+    return Fixed(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 2) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -129,8 +165,12 @@
 std::vector<ThroughputPoint> RunThroughput(const BenchOptions& options, const TextCorpus& corpus) {
   std::vector<ThroughputPoint> points;
   const std::string target = (std::filesystem::path(options.workFolder) / "throughput-target.txt").string();
+  const std::size_t planned = options.levels.size() * options.bookSizes.size();
   for (int level : options.levels) {
     for (std::uint64_t size : options.bookSizes) {
+      // Said before the book is made, since making and measuring a large one can take a while.
+      std::fprintf(stderr, "throughput: %s level %d started (%zu of %zu)\n", SizeName(size).c_str(), level,
+                   points.size() + 1, planned);
       const std::string book = EnsureBook(options.workFolder, corpus, size, level);
       const PackedBlocks blocks = LoadPackedBlocks(book);
       std::string text = corpus.Slice(0, kBlockText);
@@ -169,15 +209,20 @@
       point.bareLibdeflate = Median(ld);
       point.ioCeiling = Median(io);
       points.push_back(point);
-      std::fprintf(stderr, "throughput: %s level %d done\n", SizeName(size).c_str(), level);
+      // The point is already in the list, so the list's size is its position.
+      std::fprintf(stderr, "throughput: %s level %d done (%zu of %zu): converter %s MB/s, median ratio %s\n",
+                   SizeName(size).c_str(), level, points.size(), planned, Fixed(point.converter, 0).c_str(),
+                   Fixed(Median(point.ratios), 2).c_str());
     }
   }
   return points;
 }
 
 void ReportThroughput(const std::vector<ThroughputPoint>& points, const BenchOptions& options) {
-  Table table("Converter throughput against its limits (MB of text per second, medians of " +
-                  std::to_string(options.runs) + " runs)",
+  // A single run has no median worth the name; its figures are shown as they are.
+  const std::string basis =
+      options.runs == 1 ? "one run" : "medians of " + std::to_string(options.runs) + " runs";
+  Table table("Converter throughput against its limits (MB of text per second, " + basis + ")",
               {"book", "level", "converter", "bare uncompress", "bare libdeflate", "I/O ceiling",
                "converter / uncompress, per run", "median ratio"});
   for (const auto& p : points) {
@@ -190,9 +235,24 @@
                p.bareLibdeflate > 0 ? Fixed(p.bareLibdeflate, 0) : "-", Fixed(p.ioCeiling, 0), ratios,
                Fixed(Median(p.ratios), 2)});
   }
-  table.Note("bare uncompress / libdeflate: every block's stream held in memory, inflated into one 64 KiB buffer, output discarded.");
+  table.Note("Units: book sizes are binary (1 MiB = 1,048,576 bytes of text); speeds are in MB of 1,000,000 bytes.");
+  table.Note("bare uncompress: every block's stream held in memory, inflated into one 64 KiB buffer, output discarded.");
+#ifdef PAGEWISP_BENCH_LIBDEFLATE
+  table.Note("bare libdeflate: the same streams and buffer, inflated by libdeflate.");
+#else
+  table.Note("bare libdeflate: \"-\" because this benchmark is built without libdeflate.");
+#endif
   table.Note("I/O ceiling: the converter's reads and writes (same unbuffered calls, same sizes) without inflating.");
+  table.Note("converter / uncompress: 1.00 is equal speed, more means a faster converter; listed in the order of the runs.");
+  table.Note("median ratio: the median of those ratios, which can differ from the quotient of the two speed columns.");
   table.Note("Goals: median ratio >= 0.92 with zlib alone; >= 1.5 with libdeflate.");
+  // The row to hold against the goals first; of equally low rows, the upper one.
+  const ThroughputPoint* lowest = nullptr;
+  for (const auto& p : points)
+    if (!lowest || Median(p.ratios) < Median(lowest->ratios)) lowest = &p;
+  if (lowest)
+    table.Note("Lowest median ratio: " + Fixed(Median(lowest->ratios), 2) + ", for " + SizeName(lowest->textBytes) +
+               " at level " + std::to_string(lowest->level) + ".");
   table.Print();
 
   if (options.plotData.empty()) return;
